Looking up a widget's cache watcher, and letting a cache leave it, cost more than they should. Every lookup builds a string for the watcher's name and runs a full type check on the widget's children from the first one on. An application font change repeats this for each widget it is told about. A cache that is destroyed is searched for from the front of the list, although caches usually go in the reverse of the order they joined. Make both cheaper. Which watcher is found, its object name and the order in which the remaining caches are told must stay the same.

Two operations here are repeated far more often than their size suggests. One is finding the `CacheWatch` among a widget's direct children, which `CacheWatch::of` and `CacheWatch::applicationFontChanged` both do. The other is taking a cache out of `caches` in `~WatchedCache`. Neither is slow for one widget with one cache, but both grow with the number of children or caches, and a form full of drawn controls has plenty of each.

The lookup today is `findChild<CacheWatch *>(QLatin1String(Name), Qt::FindDirectChildrenOnly)`. `findChild` takes a `QString`, so every call converts the Latin-1 name and allocates a fresh string for it. Qt then walks the children from the first one and casts each through its meta-object, which means following the superclass chain until it either matches `CacheWatch` or runs out. For a push button that chain is `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, so four meta-objects are examined to learn that a button is not a watcher.

The position of the watcher makes this worse. It is created on first use with the widget as its parent, so it is appended to the children at that moment. Controls normally build their child widgets in their constructors and draw later, so the watcher probably sits at or near the end of the list. A walk from the front therefore passes nearly everything else before it gets there.

The application font case matters most. The header says that `FontFollower` tells the watchers when the application's font changes, and it probably goes through all widgets to do so. Many of those widgets have no watcher at all, and for them the search always runs to the end of the children and finds nothing. A miss has to be cheap as well as a hit, so scanning in a better direction is not enough by itself.

I want a small file-local function, `findWatch`, that both callers share. It walks `widget->children()` from the back and skips any child for which `isWidgetType()` is true, which is only a flag test. For the remaining children it compares `metaObject()` directly with `&CacheWatch::staticMetaObject`. The direct comparison is enough because the constructor of `CacheWatch` is private and only `WatchedCache` is a friend, so I expect no subclass that a cast would accept and a pointer comparison would refuse.

The object name still has to agree. The header documents `Name` as the way the watcher is found among the children, and `findChild` honours it today, so I keep that condition for the one child that passes the type test. The name comes from `watchName()`, which holds a single `QString` converted from `Name` on first use. The constructor passes the same string to `setObjectName`, so a new watcher shares its data instead of allocating its own copy. The value is still `zebCacheWatch`, and any code that searches by that name still finds the watcher.

One detail of `findChild` must not get lost. While a parent deletes its children, Qt sets the entry of the child being deleted to null, and the cast inside `findChild` accepts a null pointer quietly. A hand-written loop that calls `isWidgetType()` on such an entry would crash if a lookup happened during teardown. `findWatch` therefore tests the pointer first.

Take a panel with 40 push buttons, then a layout, then its watcher, which makes 42 children. At present the lookup allocates the name, fails the cast for the 40 buttons and the layout, and succeeds on the last child. With `findWatch` the first child examined is the watcher: it is not a widget, its meta-object matches, its name matches, and the function returns. If the same panel has no watcher, the present code allocates and performs 41 failed casts, while the new code does one meta-object comparison for the layout and 40 flag tests for the buttons, without allocating.

I considered a hash from widget to watcher, which would make a lookup independent of the number of children. It needs an entry removed in the watcher's destructor, a decision about widgets that outlive static objects, and a second record of something the object tree already knows. It would also make the documented role of `Name` untrue. A flag test per child is cheap enough that I do not think the hash earns that.

The second cost is `watcher->caches.removeOne(this)`, which compares from the front. Caches that are members of a control are destroyed in reverse order of declaration, and they probably joined in roughly the order in which they are declared and drawn. So each destructor tends to look for the last entry and compares all the others first. With eight caches leaving in reverse order, that is 8 + 7 + 6 and so on down to 1, or 36 comparisons in total.

Searching only from the back would fix that case and spoil another. When a vector of copyable caches grows, the copies join behind the originals and the originals are then destroyed from the first one on, so the entries to remove are at the front. `removeCache` therefore looks at both ends and moves inwards. The eight caches above now take one comparison each, 8 in total, and a cache at the very front is found with two. The price is that a cache in the middle can cost up to twice the comparisons it costs now, which I accept because the ends are where caches normally leave.

Filling the gap with the last entry would avoid shifting the later pointers, but it would change the order in which caches hear of a change. I keep `removeAt`, which preserves that order just as `removeOne` does. A cache joins a watcher only while it has none, so it should appear in the list once, and the search direction cannot change which entry goes. If it is absent, the loop ends when the two indices cross and nothing is removed, which also matches `removeOne`.

What callers rely on stays as it is. The charts, clocks, gauges and other controls call `watch(widget)` or hold a `CacheHooks`, and neither interface is affected. `of` still creates a watcher when none is found, and `applicationFontChanged` still clears the caches and updates the widget only when there is one.

A test should pin down behaviour rather than speed. Two caches watching one widget with many child widgets should share a single child named `CacheWatch::Name`, including when more children are added after the watcher. `applicationFontChanged` should reach the hooks on such a widget and do nothing on one without a watcher. For removal, I would register several `CacheHooks`, destroy the first, a middle one and the last in turn, and check that the remaining hooks are called in their original order.

@@ -3,8 +3,36 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// Takes `cache` out of `caches`; the others keep their order, in which they are told of
+// changes.  The caches of a control mostly leave from an end of the list: members go in the
+// reverse of the order they came, while the elements of a vector that grew go from the first
+// on, their copies having joined behind them.  So the search starts at both ends and goes
+// inwards.
+void removeCache(QVector<WatchedCache *> &caches, const WatchedCache *cache)
+{
+    int front = 0;
+    int back = caches.size() - 1;
+    while (front <= back) {
+        if (caches.at(back) == cache) {
+            caches.removeAt(back);
+            return;
+        }
+        if (caches.at(front) == cache) {
+            caches.removeAt(front);
+            return;
+        }
+        ++front;
+        --back;
+    }
+}
+
+} // namespace
 
 WatchedCache::WatchedCache(const WatchedCache &other)
 {
@@ -26,7 +54,7 @@
 WatchedCache::~WatchedCache()
 {
     if (watcher) {
-        watcher->caches.removeOne(this);
+        removeCache(watcher->caches, this);
     }
 }
 
@@ -60,11 +88,47 @@
 
 const char *const CacheWatch::Name = "zebCacheWatch";
 
+namespace {
+
+// CacheWatch::Name as a string made once: the watchers share it as their object name, and a
+// search compares with it without making another.
+const QString &watchName()
+{
+    static const QString name = QLatin1String(CacheWatch::Name);
+    return name;
+}
+
+// The watcher among the direct children of `widget`, or null.
+//
+// An application font change asks this of widgets by the score, most of them perhaps without
+// a watcher, so passing over a child must cost next to nothing: child widgets go by a flag,
+// and the rest by their meta-object, which is compared as it is since nothing derives from
+// CacheWatch.  The watcher is made when the widget first draws, mostly after the other
+// children, so the search starts from the last.
+CacheWatch *findWatch(const QWidget *widget)
+{
+    const QObjectList &children = widget->children();
+    for (int i = children.size() - 1; i >= 0; --i) {
+        QObject *child = children.at(i);
+        // A widget being destroyed leaves null in the place of the child it is deleting.
+        if (!child || child->isWidgetType()) {
+            continue;
+        }
+        if (child->metaObject() == &CacheWatch::staticMetaObject
+            && child->objectName() == watchName()) {
+            return static_cast<CacheWatch *>(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CacheWatch::CacheWatch(QWidget *widget)
     : QObject(widget)
     , group(widget->palette().currentColorGroup())
 {
-    setObjectName(QLatin1String(Name));
+    setObjectName(watchName());
     widget->installEventFilter(this);
 }
 
@@ -78,13 +142,13 @@
 
 CacheWatch *CacheWatch::of(QWidget *widget)
 {
-    CacheWatch *watch = widget->findChild<CacheWatch *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+    CacheWatch *watch = findWatch(widget);
     return watch ? watch : new CacheWatch(widget);
 }
 
 void CacheWatch::applicationFontChanged(QWidget *widget)
 {
-    if (CacheWatch *watch = widget->findChild<CacheWatch *>(QLatin1String(Name), Qt::FindDirectChildrenOnly)) {
+    if (CacheWatch *watch = findWatch(widget)) {
         watch->lookChanged();
         widget->update();
     }
